The request gate tests barely check the body length that the gate reports for a request it lets through. The size test only asks that it be above zero, and the framing and header tests ignore it, so a wrong length would go unnoticed. The JSON answer and challenge limits are tried only one byte above, not at the limit itself. The call and upload limits are equal by default, so mixing them up would not show either. Tighten the tests to pin down the exact reported length and the limit for each kind of body, without weakening existing checks.

The gate's verdict carries a status, an error text and `bodyLength`, which the gate's header documents as the request's Content-Length, or 0 without one. The comment in the size test says that an admitted request must also pass on its declared length, for whoever reads the body afterwards. The assertion under that comment is weaker than its own sentence: it is `EXPECT_GT(v.bodyLength, 0u)`, which any non-zero number satisfies.

The row "upload at the limit" shows the gap. It declares `limits.upload` bytes, which is 67108864 with the default of 64u << 20. If the gate reported 1, or the limit of some other kind of body, the present assertion would still hold, because both are greater than 0. With an equality against the declared length, only 67108864 passes. That is the property a reader of the body depends on, so it is the one the test should state.

The other two loops over the gate do not look at `bodyLength` at all. The framing loop calls `gate.check(...)` and compares `.status` straight away, discarding the rest of the verdict, and the loop over the API paths does the same. Yet framing is exactly where the length is read from the header, so an admitted framing row is the natural place to see that the number came out right. I want all three loops to keep the verdict and check its length on the rows that are let through.

For the expected value I could add a length column to each table, but that would mean touching every framing row, including the refused ones where no length is meaningful. The declared number already stands in each row's headers, so a small helper, `declaredLength`, can take it from there: it finds Content-Length and converts it with `std::stoull`, or gives 0 when the header is absent. This does not make the test circular, because the expected value comes from the row's own input and not from the gate.

The helper must not be used on malformed rows, since `std::stoull` throws on text such as an empty string, and it stops quietly at the comma in a value like "2,2". In the framing loop I therefore make the length check depend on the expected status `c.status == 0`, not on the verdict. If a faulty gate admitted a malformed length, the status comparison would fail for that row, and the loop would go on to the remaining rows instead of ending in an exception.

I also want one more admitted framing row, with the length under the name `content-length` and the value 17. The gate's interface promises names in any case, and `httplib::Headers` compares them without regard to case, so both the gate and the helper should find it. A gate that looked for the exact spelling would most likely answer 400, since a POST without a length is refused. The value 17 also has two digits, so a parser that kept only one digit would report 1 or 7 and fail.

In the API path loop no helper is needed. Every POST there gets the `empty` header, which declares a length of 0, and the GET rows that pass declare none. The documented value is 0 in both cases, so the loop can compare with `0u` directly. That covers the absent header, which the size table never exercises, because its rows always state a size.

The second gap concerns the limits themselves. The comment above the size table says each limit is tried at its exact value or one byte above, and concludes that it counts as inclusive. For the JSON answer and the challenge the table only has the row one byte above. A gate that refused a length equal to `limits.jsonAnswer` would be too strict, and nothing here would notice. Rows at exactly `limits.jsonAnswer` and `limits.challenge`, both expecting status 0 and no error text, settle the boundary, and the comment can then say "and" where it now says "or".

The third gap comes from the default values. `callBody` and `upload` are both 64u << 20, so a gate that held an upload to the call limit would give the same statuses in the default table. The messages differ between the two, but they show which text was chosen, not which limit was compared. Changing the limits in the existing test is not attractive, because its expected texts name 64 MB literally, and how the gate builds those texts still has to be checked.

So I prefer a separate test whose four limits all differ: 4000 for a call, 3000 for an upload, 2000 for a JSON answer and 1000 for a challenge. Each path is tried at its limit, where the status is 0 and the reported length equals the limit, and one byte above, where the status is 413. If the gate compared an upload with `callBody`, a declared 3001 bytes would be admitted under 4000 and the 413 expectation would fail. With the default limits, the same mistake leaves both upload rows of the existing table as they are. This test compares no message texts, so it does not depend on how a size is worded.

The new test needs the `application/octet-stream` header that the size test declares locally as `octet`. I would rather move that constant next to `host`, `token`, `json` and `empty` than keep two copies of it. Its type and value stay the same, so the upload rows that use it need no change. The new test uses `emplace` on copies of the row's headers to add the length, which keeps each row down to a path, its headers and the limit that applies to it.

All of this stays within the tests and rests on the gate's documented contract: `bodyLength` is the Content-Length, and a body is allowed when it is no larger than the limit for its kind. Existing rows keep their expected statuses and texts. The only assertion that is replaced gives way to a stricter one, since the admitted rows of the size table declare non-zero lengths and equality therefore implies a result above 0. Each new assertion carries `c.what`, so a failure still names its row.

@@ -37,7 +37,17 @@
 const std::pair<const std::string, std::string> host = {"Host", "127.0.0.1:43210"};
 const std::pair<const std::string, std::string> token = {"X-Tallowbrook-Token", kToken};
 const std::pair<const std::string, std::string> json = {"Content-Type", "application/json"};
+const std::pair<const std::string, std::string> octet = {"Content-Type", "application/octet-stream"};
 const std::pair<const std::string, std::string> empty = {"Content-Length", "0"};
+
+// The length a row's headers declare, 0 without one: what the gate must report as bodyLength when
+// it lets the request through. Meant for well-formed rows only, as std::stoull throws on text that
+// is no number and stops early at a stray character.
+std::uint64_t declaredLength(const httplib::Headers& headers) {
+    const auto it = headers.find("Content-Length");
+    if (it == headers.end()) return 0;
+    return std::stoull(it->second);
+}
 
 TEST(RequestGate, FramingThatTwoReadersCouldCountDifferentlyIsRefused) {
     RequestGate gate(kToken, kPort);
@@ -70,9 +80,18 @@
         {"body on a GET", "GET", "/", {host, {"Content-Length", "5"}}, 400},
         {"body on a page GET without a host", "GET", "/", {{"Content-Length", "5"}}, 400},
         {"GET without a body", "GET", "/", {host, {"Content-Length", "0"}}, 0},
+        {"length under a lower-case name", "POST", call, {host, token, json, {"content-length", "17"}}, 0},
     };
     // The label is printed on failure, as the loop gives every row the same source line.
-    for (const auto& c : cases) EXPECT_EQ(gate.check(c.method, c.path, c.headers).status, c.status) << c.what;
+    for (const auto& c : cases) {
+        const GateVerdict v = gate.check(c.method, c.path, c.headers);
+        EXPECT_EQ(v.status, c.status) << c.what;
+        // Asked of the rows that should pass, not of those that did: only their lengths are sure
+        // to be numbers.
+        if (c.status == 0) {
+            EXPECT_EQ(v.bodyLength, declaredLength(c.headers)) << c.what;
+        }
+    }
 }
 
 TEST(RequestGate, ApiPathsNeedTheTokenHeaderTheirOwnHostOriginAndJson) {
@@ -131,7 +150,12 @@
         // Without a length each POST would stop at the framing check with 400 and never reach the
         // rule its row is about. The row is const, so the header goes into a copy.
         if (std::string(c.method) == "POST") h.insert(empty);
-        EXPECT_EQ(gate.check(c.method, c.path, h).status, c.status) << c.what;
+        const GateVerdict v = gate.check(c.method, c.path, h);
+        EXPECT_EQ(v.status, c.status) << c.what;
+        // The POSTs declare an empty body and the GETs declare none; both count as 0.
+        if (c.status == 0) {
+            EXPECT_EQ(v.bodyLength, 0u) << c.what;
+        }
     }
 }
 
@@ -142,7 +166,6 @@
     RequestGate gate(kToken, kPort, limits);
     // Only the header states the size; no body of that length is ever built.
     auto len = [](std::uint64_t n) { return std::pair<const std::string, std::string>{"Content-Length", std::to_string(n)}; };
-    const std::pair<const std::string, std::string> octet = {"Content-Type", "application/octet-stream"};
     struct SizeCase {
         const char* what;
         const char* path;
@@ -150,7 +173,7 @@
         int status;
         std::string error;
     };
-    // Each limit is tried at its exact value or one byte above, so it counts as inclusive. On the
+    // Each limit is tried at its exact value and one byte above, so it counts as inclusive. On the
     // dialog path the content type selects the limit: octet-stream is held to the upload limit,
     // JSON to the one for answers. The refused call declares 200u << 20, or 209715200 bytes, but
     // has no token, and its 403 shows that the token is checked before the size.
@@ -161,8 +184,10 @@
         {"200 MB refused call", "/api/call/Login", {host, json, len(200u << 20)}, 403, "forbidden"},
         {"upload at the limit", "/api/dialog/3", {host, token, octet, len(limits.upload)}, 0, ""},
         {"upload above it", "/api/dialog/3", {host, token, octet, len(limits.upload + 1)}, 413, "文件过大，上限为 64 MB"},
+        {"json answer at its limit", "/api/dialog/3", {host, token, json, len(limits.jsonAnswer)}, 0, ""},
         {"json answer above its limit", "/api/dialog/3", {host, token, json, len(limits.jsonAnswer + 1)}, 413,
          "应答格式不正确"},
+        {"challenge at its limit", "/api/challenge", {host, json, len(limits.challenge)}, 0, ""},
         {"challenge above its limit", "/api/challenge", {host, json, len(limits.challenge + 1)}, 413, "request too large"},
     };
     for (const auto& c : cases) {
@@ -172,8 +197,43 @@
         // An admitted request must also pass on its declared length, for whoever reads the body
         // afterwards.
         if (v.allowed()) {
-            EXPECT_GT(v.bodyLength, 0u) << c.what;
+            EXPECT_EQ(v.bodyLength, declaredLength(c.headers)) << c.what;
         }
+    }
+}
+
+TEST(RequestGate, EachKindOfBodyIsHeldToItsOwnLimit) {
+    // By default a call and an upload may be equally large, so the statuses above would not show
+    // one limit taken for the other. Here no two limits are equal. The messages are left to the
+    // test above, as some of them name a size.
+    shell::GateLimits limits;
+    limits.callBody = 4000;
+    limits.upload = 3000;
+    limits.jsonAnswer = 2000;
+    limits.challenge = 1000;
+    RequestGate gate(kToken, kPort, limits);
+    struct LimitCase {
+        const char* what;
+        const char* path;
+        httplib::Headers headers;  // without the length, which the loop adds
+        std::uint64_t limit;
+    };
+    const LimitCase cases[] = {
+        {"call", "/api/call/SaveAsset", {host, token, json}, limits.callBody},
+        {"upload", "/api/dialog/3", {host, token, octet}, limits.upload},
+        {"json answer", "/api/dialog/3", {host, token, json}, limits.jsonAnswer},
+        {"challenge", "/api/challenge", {host, json}, limits.challenge},
+    };
+    for (const auto& c : cases) {
+        httplib::Headers at = c.headers;
+        at.emplace("Content-Length", std::to_string(c.limit));
+        const GateVerdict v = gate.check("POST", c.path, at);
+        EXPECT_EQ(v.status, 0) << c.what;
+        EXPECT_EQ(v.bodyLength, c.limit) << c.what;
+
+        httplib::Headers above = c.headers;
+        above.emplace("Content-Length", std::to_string(c.limit + 1));
+        EXPECT_EQ(gate.check("POST", c.path, above).status, 413) << c.what;
     }
 }
 
